The controller's cancel promises to restore the families an edition has visited, yet the cancel cases edit just one family per edition. If cancel brought back only the family on the open tab, these cases would still pass, and a user would keep half of an abandoned edition. Cover editions that edit both the raster and the ray-tracing family before a single cancel, in either order. Include raster starts from a preset, from Custom and from Modified. The presets and values of both families must return, and no custom values may be stored.

The table in the cancel test describes one family per row: a start pick, a tab, an optional preset chosen inside the editor, and the slot that is compared before and after. The loop therefore makes its edit on one tab and cancels. The header of the controller promises more than that, namely that an edition snapshots the families it visits and that one cancel restores them all. No row puts that second half of the promise to work.

The gap matters because the wrong behaviour is easy to imagine. A cancel that looked only at the active tab would restore the raster presets on tab 0 or the use case on tab 2 and forget the other family. With the present rows this mistake goes unnoticed, because the family edited is also the one whose tab is open when the cancel button is clicked. The user would press cancel and still have half of the edits in the viewer.

I see two ways to cover this. One is a separate test that repeats the whole loop body for two families. The other is to let a row name a second family. I prefer the second way, since the checks after the cancel, on the combos, on the end event and on the journal, then apply to the new rows without being copied. The new members get default initialisers, so the existing rows keep their seven values and need no change.

A second family needs a start combo, a start entry and a tab. It does not need a slot of its own. Raster is edited on tab 0 and applied through slot 0, and ray tracing is edited on tab 2 and applied through slot 2, so the tab number serves for both, and a comment says so. That shortcut would be wrong for virtual reality, whose slot is kVR. I leave virtual reality out of the pairs on purpose, because its edits show through the rasterizer tools, and a raster comparison in the same row would be ambiguous about which edit it observes.

Both start picks have to happen before anything is read. Nothing need be applied through the ray-tracing tools until a use case is picked, so a row that skipped the second pick might compare against "none", while the cancel might reasonably apply the preset in force. Picking Interior first gives slot 2 a definite state to return to. The existing comment about reading after the pick becomes plural, because the state to restore now follows from both picks.

Take the row that starts from Low and Interior. The present row that starts from Low picks High in the editor, flips AllowSSAO, cancels on tab 0 and expects slot 0 to describe the preset Low again. The new row does the same edits, then opens tab 2 and flips Denoiser, so slot 2 no longer describes what it did after the Interior pick. Cancel is clicked with the raster editor hidden. Slot 0 must still read as it did after the Low pick, and slot 2 as it did after the Interior pick. A cancel limited to the open tab would leave slot 0 with custom values and fail the first comparison.

The reverse order deserves its own row. It edits ray tracing first, goes back to tab 0 and edits the raster family from a Custom start, so the hidden family at cancel time is ray tracing. With only one order, a cancel that always treated one family and the active one would pass. The row from Custom followed by ray tracing also reaches the existing check that compares slot 0 with the stored custom values, since its first start is Custom on tab 0.

Each second edit is checked to have had an effect before the cancel. Without the inequality on the second slot, a toggle that changed nothing would make the later equality meaningless. I also expect the start event to have been counted once at that point, because the second tab belongs to the edition already running. If it started another edition, a snapshot could be taken halfway through the edits, and the cancel would return to the wrong state.

A start from Modified does not fit the table, because it comes from a change made directly on the tools and not from a combo entry. It gets a short test of its own next to the existing Modified case. There LODQuality is set to 0.1 from outside, AllowSSAO and Denoiser are flipped on their tabs, and cancel is clicked on tab 2. Slot 0 must return to the exact text it had with the outside value, and the static combo must show "Modified" again. The use case combo must still have Interior selected.

The journal is cleared just before that edition, so the check that no custom values are stored concerns the edition and its cancel alone. Everything the new cases use comes from the fixture and from calls that the file makes already, so no include is needed. The order in which the controller restores the families is its own business. The cases therefore compare only the state once the click has returned.

@@ -120,6 +120,11 @@
     const char* editorCombo;  // a preset chosen inside the editor, or null
     const char* editorEntry;
     int slot;
+    // A second family edited in the same edition, or null: its pick before the edition and its tab.
+    // Only raster (0) and ray tracing (2) are used here, whose slot has the number of the tab.
+    const char* otherCombo = nullptr;
+    const char* otherEntry = nullptr;
+    int otherTab = 0;
   };
   // The first row picks Low, then High inside the editor, so cancel must return to the preset from
   // before the edition and not to the last one chosen. The Custom rows start from values that the
@@ -129,15 +134,24 @@
       {"a Custom start", "StaticCombo", "Custom", 0, nullptr, nullptr, 0},
       {"a VR edition from Custom", "VRCombo", "Custom", 1, nullptr, nullptr, kVR},
       {"a ray-tracing edition", "UseCaseCombo", "Interior", 2, nullptr, nullptr, 2},
+      // Two families in one edition: cancel is clicked on the second one's tab, so the first has to
+      // come back while its editor is hidden. Both orders, so that each family is once the hidden one.
+      {"raster, then ray tracing", "StaticCombo", "Low", 0, "GroupEnumValue", "High", 0, "UseCaseCombo", "Interior", 2},
+      {"Custom, then ray tracing", "StaticCombo", "Custom", 0, nullptr, nullptr, 0, "UseCaseCombo", "Interior", 2},
+      {"ray tracing, then Custom", "UseCaseCombo", "Interior", 2, nullptr, nullptr, 2, "StaticCombo", "Custom", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseCatalog("catalog/controller-quality.json");
     Make();
     ASSERT_TRUE(Pick(c.startCombo, c.startEntry));
-    // Read after the pick and before the switch, since this is the state that cancel has to bring
+    if (c.otherCombo) {
+      ASSERT_TRUE(Pick(c.otherCombo, c.otherEntry));
+    }
+    // Read after the picks and before the switch, since this is the state that cancel has to bring
     // back.
     const std::string before = Applied(c.slot);
+    const std::string otherBefore = Applied(c.otherTab);
     // The three dumps are joined so that one comparison catches a change in any combo, including
     // those of families that were not edited.
     const std::string combosBefore = Combo("StaticCombo")->GetDumpValue().str() +
@@ -158,9 +172,19 @@
     if (c.slot != kVR) {
       EXPECT_NE(Applied(c.slot), before);
     }
+    if (c.otherCombo) {
+      ASSERT_TRUE(SelectTab(c.otherTab));
+      ASSERT_TRUE(Toggle(c.otherTab == 2 ? GIEditor() : Editor(), c.otherTab == 2 ? "Denoiser" : "AllowSSAO"));
+      EXPECT_NE(Applied(c.otherTab), otherBefore);
+      // The second tab joins the edition already running.
+      EXPECT_EQ(started->count, 1);
+    }
 
     ASSERT_TRUE(Click("CancelButton"));
     EXPECT_EQ(Applied(c.slot), before);
+    if (c.otherCombo) {
+      EXPECT_EQ(Applied(c.otherTab), otherBefore);
+    }
     EXPECT_EQ(Combo("StaticCombo")->GetDumpValue().str() + Combo("VRCombo")->GetDumpValue().str() +
                   Combo("UseCaseCombo")->GetDumpValue().str(),
               combosBefore);
@@ -213,6 +237,31 @@
   // Picking the preset that was in force before applies it again.
   ASSERT_TRUE(Pick("StaticCombo", "High"));
   EXPECT_EQ(Applied(0), "preset High");
+}
+
+// The values that matched no preset come back as well when the edition ends on the tab of another
+// family.
+TEST_F(NewControllerTest, CancelOnTheRayTracingTabRestoresARasterStartFromModified) {
+  Make();
+  ASSERT_TRUE(Pick("UseCaseCombo", "Interior"));
+  VisQualityTools::GetTools(0)->ChangeFromOutside(viewer.get(), "LODQuality", "0.1");
+  const std::string inForce = Applied(0);
+  const std::string useCase = Applied(2);
+  ASSERT_EQ(Combo("StaticCombo")->GetShownText().str(), "Modified");
+
+  VisQualityJournal::Clear();
+  ASSERT_TRUE(Check("AdvancedSwitch", true));
+  ASSERT_TRUE(Toggle(Editor(), "AllowSSAO"));
+  EXPECT_NE(Applied(0), inForce);
+  ASSERT_TRUE(SelectTab(2));
+  ASSERT_TRUE(Toggle(GIEditor(), "Denoiser"));
+  EXPECT_NE(Applied(2), useCase);
+  ASSERT_TRUE(Click("CancelButton"));
+  EXPECT_EQ(Applied(0), inForce);
+  EXPECT_EQ(Applied(2), useCase);
+  EXPECT_EQ(Combo("StaticCombo")->GetShownText().str(), "Modified");
+  EXPECT_EQ(Combo("UseCaseCombo")->GetSelectedText().str(), "Interior");
+  EXPECT_FALSE(JournalHas("SetCustomPresetData"));
 }
 
 TEST_F(NewControllerTest, SavingAndDeletingACustomPresetRefillTheCombosOfItsList) {
